The settings fuzz target promises that a written key reads back and that all other keys keep their values, but it only ever writes `Wach`/`Stand`, once per input and always with the same text. A write that damages a neighbouring key in the same section, or a value that is replaced by a shorter one, is therefore never tried. The target should also write the program's other keys, depending on the input, replace a value it has just written, and confirm that the final values are seen when the settings file is opened again. The present `Wach`/`Stand` check must stay.

The opening comment states a general property: a written key reads back, and every other key keeps its value. The code tests a narrow instance of it. It calls `schreibeText` once, for `Wach`/`Stand`, with one fixed text, compares `nachher[5]` with that text, copies `vorher[5]` over it and compares the two lists. Whatever bytes the fuzzer finds, the write itself always has the same target and the same value.

That target is an unusually easy one. In `Alle`, `Stand` is the only key of the section `Wach`, while `Auswertung` has `sofort` and `sofortQ`, and `ZumStartEinlesen` has `Spieltag` and `Spielschein`. So no run checks that a write leaves another of the program's keys in the same section alone. The pair `sofort` and `sofortQ` is the most interesting, because one name is a prefix of the other and a careless search for the line to replace could hit the wrong one. A single write also never replaces a value that the writer itself has produced, so a long value followed by a shorter one goes untested.

I keep the `Wach`/`Stand` write as the first step for each input that passes the surrogate guard, so no present check is lost. After it I write a second key, chosen by `laenge % std::size(Alle)`, first with the same long text and then with a short one. Deriving the choice from the length follows the habit of `fuzz::stueck`, which varies its piece size in the same way. Looping over the whole table would cover each key with each input, but it would need nine writes where three are enough, and the fuzzer varies the length anyway. Taking the key from the first input byte would tie the choice to the syntax of the file, since a useful input often starts with a bracket.

The three writes need the same checks, so they go through one helper, `schreibeUndPruefe`. It writes the key, reads all values, checks the written one, records it in `erwartet` and then compares the whole list. Because `erwartet` carries over from one call to the next, the later writes are also held to the results of the earlier ones. The two separate checks remain, so a failure still says whether the written key or another one is wrong.

Take the 31-byte input `[Auswertung]`, `sofort=1`, `sofortQ=1`, with a newline between the lines and none at the end. Today only `Stand` is written, and both switches merely have to stay at `1`. With the new steps, 31 % 9 is 4, which selects `sofortQ`: it must read back as the long text and then as `0 ź`, while `sofort` must still be `1` and `Stand` must still hold the long text. An input of 14 bytes selects position 5, which is `Stand` itself. It then receives the long text twice and the short one last, which is a useful case in its own right and needs no special treatment.

The values need some care, because the target should pin down only what the program already promises. Both texts contain a letter outside Windows-1252, as the present text does, so I do not add an assumption about how a file with only 8-bit characters is stored. I also expect nothing about the number that either text yields. An empty value stays out, since whether it counts as present still has to be checked.

At the end, a second `IniDatei` on the same path must give the same list. Today the values are read back through the object that wrote them, so a value held only in memory could probably pass. The position 5 becomes the constant `WachStand`, with a `static_assert` on the section name, so that a reordered table cannot silently move the fixed write to another section. The price is three writes and more reading per input, which I accept for the wider coverage.

@@ -1,5 +1,5 @@
 // The settings file: the program's keys read from any bytes; a key written reads back, and every
-// other key keeps its value.
+// other key keeps its value, over several writes and for a reader that opens the file afterwards.
 #include "Pruefen.h"
 
 #include "settings/IniDatei.h"
@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,9 @@
     {"Auswertung", "sofort"},         {"Auswertung", "sofortQ"},           {"Wach", "Stand"},
     {"ZumStartEinlesen", "Spieltag"}, {"ZumStartEinlesen", "Spielschein"}, {"Abbild", "Pfad"},
 };
+// The key that is written for every input, by its position in Alle.
+constexpr qsizetype WachStand = 5;
+static_assert(std::string_view(Alle[WachStand].abschnitt) == "Wach");
 
 QStringList werte(const settings::IniDatei& d) {
     QStringList w;
@@ -29,6 +35,18 @@
             PRUEFEN(d.leseBool(a, k, true) == (d.leseInt(a, k, 77) != 0));
     }
     return w;
+}
+
+// One write and what must hold after it. `erwartet` has the values in the order of Alle and takes
+// up the new one, so that the next write has to keep it as well.
+void schreibeUndPruefe(const settings::IniDatei& d, qsizetype stelle, const QString& wert,
+                       QStringList& erwartet) {
+    const Schluessel& s = Alle[stelle];
+    d.schreibeText(QString::fromLatin1(s.abschnitt), QString::fromLatin1(s.name), wert);
+    const QStringList nachher = werte(d);
+    PRUEFEN(nachher[stelle] == wert);
+    erwartet[stelle] = wert;
+    PRUEFEN(nachher == erwartet);
 }
 
 } // namespace
@@ -53,11 +71,16 @@
     if (QString::fromUtf8(text.toUtf8()) != text)
         return 0;
 
-    d.schreibeText(QStringLiteral("Wach"), QStringLiteral("Stand"),
-                   QStringLiteral("1.234,56 \u0141\u00F3d\u017A"));
-    QStringList nachher = werte(d);
-    PRUEFEN(nachher[5] == QStringLiteral("1.234,56 \u0141\u00F3d\u017A"));
-    nachher[5] = vorher[5];
-    PRUEFEN(nachher == vorher);
+    // After the fixed key, one that changes with the input's length: a long text, then a shorter
+    // one in its place.
+    const QString lang = QStringLiteral("1.234,56 \u0141\u00F3d\u017A");
+    const QString kurz = QStringLiteral("0 \u017A");
+    const qsizetype gewaehlt = qsizetype(laenge % std::size(Alle));
+    QStringList erwartet = vorher;
+    schreibeUndPruefe(d, WachStand, lang, erwartet);
+    schreibeUndPruefe(d, gewaehlt, lang, erwartet);
+    schreibeUndPruefe(d, gewaehlt, kurz, erwartet);
+    // The values are in the file, not only in the object that wrote them.
+    PRUEFEN(werte(settings::IniDatei(pfad)) == erwartet);
     return 0;
 }
